The path function tests leave parts of the documented behaviour unchecked. The result of plPathMakePretty is ignored, and plPathRelativePathTo is only ever called with a file as its target. No case uses a network share root such as "\\server\share", or shows that '/' is an ordinary character.

Please cover the result of plPathMakePretty, including a repeated call, and directory targets for relative paths. Also cover share roots and '/' in making pretty, canonicalizing, appending, common prefixes and relative paths. A regression in these rules would otherwise go unnoticed. All existing checks must stay, and a failing relative path case should say which kind of target it used.

The loop in the plPathMakePretty test calls plPathMakePretty(p) as a bare statement and then compares p with c.expected. The function returns a bool that is true when the path was converted, and this loop drops it. An implementation that changes the text correctly but always returns false would pass, although a caller that relies on the answer would be misled.

The relative path test has a similar blind spot. Its Case struct has a fromDir field for the source, but the call passes the literal false as the last argument, which is the flag for the target. The seven rows therefore all describe a target that is a file. A mistake that appears only when the target is a directory cannot fail this test, whatever the rows contain.

The third gap concerns the form of the paths. The header names three kinds of root, namely a drive, a leading backslash and "\\server\share", and it says that '/' is an ordinary character. The relative path rows use only drive paths and plain relative paths, all separated by backslashes. The share root deserves its own cases because its two leading backslashes look exactly like the repeated separators that canonicalizing has to collapse.

For plPathMakePretty I write a second test with its own table instead of extending the shared TextCase rows. A conversion flag in TextCase would make no sense for the other table that uses plain input and expected text. It would also force a decision on a path that contains no letters at all. Such a path has no lower-case letter, yet nothing in it changes, so the contract can be read either way. I leave that result out instead of fixing a guess in a test.

The new test also calls the function a second time on the same string. For "C:\WINDOWS\SYSTEM", the present loop could only confirm the text "c:\windows\system". The new loop expects true and that text from the first call, then false and the same text from the second call. The second result follows from the rule itself: the converted path now holds lower-case letters, so it must be left alone. The same holds for the two rows that expect false at once, since their text already contains a lower-case letter.

Those two rows are chosen to be almost entirely upper case. In "c:\WINDOWS" the only lower-case letter is the drive, and in "DATA\SOUND\a.WAV" it is a one-letter file name near the end. An implementation that looks only at the first letter, or only at the folders, would convert one of them by mistake. The test would then fail on both the returned value and the text.

For canonicalizing, I put the share rows at the end of the existing table, after the row for the empty path. The important input is "\\server\share\..\b", which must give "\\server\share\b". The parent step finds no name below the root, so it is dropped, and the server and share names survive. A version that treats "share" as an ordinary folder would remove it. The row with "a\..\..\b" after the share checks the same limit once a real name has been removed first.

The '/' rows in that table rest on the idea that only a backslash ends a component. In "a/..\b" the first component is the name "a/..", so there is no parent step and the text comes back unchanged. In "data\gfx/old\..\new" the parent step removes the whole name "gfx/old", which leaves "data\new". If someone later lets the function split at both characters, these rows expose the change in the contract.

Appending gets rows for a drive root, a share root and a name that contains '/'. For example, "C:\data" with "..\..\gfx" gives "C:\gfx", because the second parent step has nothing left to remove. I also use several separators on both sides of the join, since the nearby row with "data\" and "\design" has only one on each side. The new rows go before the row with the empty second part, so that row remains the last one in the table.

For common prefixes, I add one path that is the start of the other, in both orders, so that running out of components on either side is covered. The share row differs from its partner in letter case and expects the spelling of the first path, "\\server\share\data". I keep a shared folder below the share on purpose. With only the root in common, I would have to decide whether the result ends in a backslash, as it does for "C:\", and the contract gives no example for a share.

In the same table, "data/design\a" and "data/gfx\a" expect an empty result. Their first components are "data/design" and "data/gfx", which are different names even though both begin with "data/". The neighbouring row "data/design\a" against "DATA/Design\b" shows the positive side, where the whole name matches without regard to case.

For relative paths, I add a toDir field to the struct and pass it to the call, instead of copying the loop into a second test. Every present row gets the value false, which is exactly what the call passes today, so those seven checks keep their meaning. Running each row with both flag values would be shorter, but it would claim that the flag never matters. The declaration says that the folder counts for a file target, so I do not want to promise that.

With the new field, the source file "c:\a\b\file.txt" and the target directory "c:\a\x" must give "..\x". The present call cannot express this case at all. The target "c:\a\b" seen from "c:\a" gives ".\b", and climbing from "c:\a\b\c" to the directory "c:\a" gives "..\..". The last two rows fail with a directory target, and the existing comparison with "untouched" then also covers the output string for them.

One row now has the same source and target texts as an older row and differs only in the target flag. The present trace prints only from and to, so a failure would not tell the two apart. I therefore append "(directory)" or "(file)" to the trace text. I do not need a new include for any of this, because the tests go on using std::string and the same gtest macros. All expected values follow from the declared rules, so the path functions themselves need no change.

@@ -41,6 +41,35 @@
         SCOPED_TRACE(c.input);
         std::string p = c.input;
         plPathMakePretty(p);
+        EXPECT_EQ(p, c.expected);
+    }
+}
+
+TEST(plPath, MakePrettyReturnsWhetherItConverted)
+{
+    struct Case
+    {
+        const char* input;
+        bool converted;
+        const char* expected;
+    };
+    // The share root and '/' do not stand in the way of a conversion, while one lower-case letter
+    // does, wherever it is.
+    const Case cases[] = {
+        {"C:\\WINDOWS\\SYSTEM", true, "c:\\windows\\system"},
+        {"\\\\SERVER\\SHARE\\DATA", true, "\\\\server\\share\\data"},
+        {"DATA/SOUND\\SOUNDDB.INI", true, "data/sound\\sounddb.ini"},
+        {"c:\\WINDOWS", false, "c:\\WINDOWS"},
+        {"DATA\\SOUND\\a.WAV", false, "DATA\\SOUND\\a.WAV"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.input);
+        std::string p = c.input;
+        EXPECT_EQ(plPathMakePretty(p), c.converted);
+        EXPECT_EQ(p, c.expected);
+        // By now every path here holds a lower-case letter, so a second call leaves it alone.
+        EXPECT_FALSE(plPathMakePretty(p));
         EXPECT_EQ(p, c.expected);
     }
 }
@@ -66,6 +95,15 @@
         {"a\\..", "\\"},
         {".", "\\"},
         {"", "\\"},
+        // A share root keeps its two leading backslashes, and parent steps stop at the share.
+        {"\\\\server\\share\\a\\.\\b", "\\\\server\\share\\a\\b"},
+        {"\\\\server\\share\\a\\..\\b", "\\\\server\\share\\b"},
+        {"\\\\server\\share\\..\\b", "\\\\server\\share\\b"},
+        {"\\\\server\\share\\a\\..\\..\\b", "\\\\server\\share\\b"},
+        // '/' does not separate: "a/.." is one name, and a parent step removes "gfx/old" whole.
+        {"a/..\\b", "a/..\\b"},
+        {"./a\\.\\b", "./a\\b"},
+        {"data\\gfx/old\\..\\new", "data\\new"},
     };
     for (const TextCase& c : cases)
     {
@@ -84,6 +122,14 @@
         {"data\\gfx", "..\\sound\\a.wav", "data\\sound\\a.wav"},
         {"..\\data", "x", "..\\data\\x"},
         {"", "a\\.\\b", "a\\b"},
+        {"data\\\\", "\\\\design", "data\\design"},
+        // Parent steps in the second part stop at the root of the first.
+        {"C:\\", "data", "C:\\data"},
+        {"C:\\data", "..\\..\\gfx", "C:\\gfx"},
+        {"\\\\server\\share", "data", "\\\\server\\share\\data"},
+        {"\\\\server\\share\\data", "..\\..\\gfx", "\\\\server\\share\\gfx"},
+        // "data/gfx" is a single name, so one parent step removes all of it.
+        {"data/gfx", "..\\sound", "sound"},
         {"data\\.\\x", "", "data\\.\\x"},
     };
     for (const PairCase& c : cases)
@@ -111,6 +157,14 @@
         {"C:\\a", "C:\\b", "C:\\"},
         {"C:\\a", "D:\\a", ""},
         {"a\\b", "c\\d", ""},
+        // One path may be the start of the other, in either order.
+        {"data\\design", "data\\design\\units", "data\\design"},
+        {"data\\design\\units", "data\\design", "data\\design"},
+        {"\\\\server\\share\\data\\a.txt", "\\\\SERVER\\Share\\data\\b.txt", "\\\\server\\share\\data"},
+        {"\\\\server\\share\\data", "C:\\data", ""},
+        // '/' does not end a component, so "data/design" and "data/gfx" share nothing.
+        {"data/design\\a", "DATA/Design\\b", "data/design"},
+        {"data/design\\a", "data/gfx\\a", ""},
     };
     for (const PairCase& c : cases)
     {
@@ -126,27 +180,38 @@
         const char* from;
         bool fromDir;
         const char* to;
+        bool toDir;
         bool ok;
         const char* expected;
     };
     // When the source is a file, its name is dropped first: from "c:\\a\\b\\file.txt" the climb
     // starts in "c:\\a\\b", one step up reaches the shared "c:\\a", and "x\\y.txt" follows. A
-    // target below the source folder starts with ".\\".
+    // target below the source folder starts with ".\\". The name of a target directory is part of
+    // the result, just as a file name is.
     const Case cases[] = {
-        {"c:\\a\\b\\file.txt", false, "c:\\a\\x\\y.txt", true, "..\\x\\y.txt"},
-        {"c:\\a\\b", true, "c:\\a\\x\\y.txt", true, "..\\x\\y.txt"},
-        {"c:\\a", true, "c:\\a\\b.txt", true, ".\\b.txt"},
-        {"c:\\a\\b\\c", true, "c:\\a", true, "..\\.."},
-        {"data\\design", true, "DATA\\gfx\\t.dds", true, "..\\gfx\\t.dds"},
-        {"c:\\a", true, "d:\\a", false, ""},
-        {"a\\b", true, "c\\d", false, ""},
+        {"c:\\a\\b\\file.txt", false, "c:\\a\\x\\y.txt", false, true, "..\\x\\y.txt"},
+        {"c:\\a\\b", true, "c:\\a\\x\\y.txt", false, true, "..\\x\\y.txt"},
+        {"c:\\a", true, "c:\\a\\b.txt", false, true, ".\\b.txt"},
+        {"c:\\a\\b\\c", true, "c:\\a", false, true, "..\\.."},
+        {"data\\design", true, "DATA\\gfx\\t.dds", false, true, "..\\gfx\\t.dds"},
+        {"c:\\a", true, "d:\\a", false, false, ""},
+        {"a\\b", true, "c\\d", false, false, ""},
+        {"c:\\a\\b\\file.txt", false, "c:\\a\\x", true, true, "..\\x"},
+        {"c:\\a\\b", true, "c:\\a\\x\\y", true, true, "..\\x\\y"},
+        {"c:\\a", true, "c:\\a\\b", true, true, ".\\b"},
+        {"c:\\a\\b\\c", true, "c:\\a", true, true, "..\\.."},
+        {"\\\\server\\share\\a\\b", true, "\\\\server\\share\\a\\x.txt", false, true, "..\\x.txt"},
+        {"data/design\\units", true, "data/design\\gfx", true, true, "..\\gfx"},
+        // With '/' as an ordinary character these two are single, different names.
+        {"data/design", true, "data/gfx", true, false, ""},
+        {"c:\\a", true, "d:\\b", true, false, ""},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to + (c.toDir ? " (directory)" : " (file)"));
         // A recognisable starting value shows that a failed call leaves the output unchanged.
         std::string out = "untouched";
-        EXPECT_EQ(plPathRelativePathTo(out, c.from, c.fromDir, c.to, false), c.ok);
+        EXPECT_EQ(plPathRelativePathTo(out, c.from, c.fromDir, c.to, c.toDir), c.ok);
         EXPECT_EQ(out, c.ok ? c.expected : "untouched");
     }
 }
